Some failures in an endurance run leave no trace. When a later chunk of an endurance file fails, the run ignores it, keeps writing that file and does not notice a full drive there. A loop file that cannot be deleted stays behind silently. A failed write in the random-write phase never reaches the error log. If storing the loop's row or the run's totals fails after an earlier error, the second reason is lost. Record each of these in the error log, and let a drive found full in any chunk end the run as it does for the first.

An endurance run exists to wear a drive until something goes wrong, so the moments when something goes wrong are the ones it has to report well. Several of them are dropped today. They share one cause: a result or an exception is available at the right place, and the code either never looks at it or keeps only the first one.

The clearest case is in `WriteEnduranceFile`. The first write is checked: if it moves nothing, its errno goes into `first_write_error` and a line goes to the memo through `error_log`. For even file numbers three more chunks follow, and their results are only added to `offset`. Because `WriteAt` reports an error as 0 bytes, a failed chunk adds nothing and the next chunk is tried at the same offset. The function then returns a `WrittenFile` that looks entirely successful.

Take file number 4 with an alignment of 4096, a first draw of 10 KiB and a first extra chunk of 100 KiB. The writes are 12288 and 102400 bytes, so `offset` is 114688. Suppose the next chunk fails with errno 28, which is `ENOSPC` on Linux. Today the third extra chunk is still attempted at 114688. If it fails too, the result is 114688 bytes with `first_write_error` at 0, no memo line, and a loop that moves on to file 5. With the new code the file ends at the failed chunk, `bytes` is still 114688, `write_error` is 28, the memo gets one line ending in "Write error 28", and the loop takes the full-drive exit.

I therefore make the field describe the write that ended the file early, whichever one it was, and rename it to `write_error`. The check for `ENOSPC` in the loop then covers all chunks without new logic. The alternative is to log the later failure and leave the full drive for the next file's first write to discover. That usually works, but it relies on another failure to report one we already have in hand, and the final message would name the wrong file.

Short transfers need a decision. `LastError` is 0 after a short write, so there is no errno to pass on. The random-write phase already treats any count other than the full block as a failure and falls back to `EIO`, and I follow that rule for all endurance chunks, including the first. Today a first write of 4096 bytes out of 12288 passes as good. It will now be recorded as error 5, while its 4096 bytes still count because the drive did write them. On a nearly full drive a short write may thus be logged as `EIO`, and the next file's first write should then reveal the full drive. I accept that rather than guess `ENOSPC` from a byte count. The errno fallback would now be needed in three places, so it becomes a small helper, `WriteFault`.

Errors other than `ENOSPC` keep their present effect on the loop: they are logged and the next file is tried. I don't want a single `EIO` in a later chunk to end a run when the same error in a first chunk does not.

Deletion is the second silent spot. `Unlink` returns whether the name is gone afterwards, and `DeleteEnduranceFiles` discards that. Files that stay take up space on the drive and their names remain taken in the next loop. I count them, remember the first name and write one memo line per deletion pass. One line per file could flood the memo when the folder as a whole refuses deletion. I use the memo rather than `Announce`, because by default `Announce` only sets the status line, and further status texts follow soon after the deletion. I also leave errno out of the line, since `Unlink` promises only its boolean.

In the random-write phase a failed write sets `write_error` and breaks out of the loop, and the exception that carries the reason is thrown only after the figures are stored. If storing them throws, the database error replaces the write error completely. Writing the memo line at the point of failure keeps the drive's error in any case, and it also makes this phase report to the memo as the file phase does. Reordering the storing and the throw would be worse, because the figures should be logged before the run ends.

The last two spots are the closing steps. `EnduranceTest` keeps a database exception only when `failure` is empty, and `RunEndurance` keeps the totals error only when `error` is empty. Keeping the first reason is right, since it is normally the cause, and I don't change which one is rethrown or shown. The other reason now goes to the memo with a few words saying what was not stored. For example, if a full drive has ended the run and `AppendEnduranceRunRow` then throws "disk I/O error", today only the full drive is known. Afterwards the memo also says that the run's totals were not stored, and why. This matters when running totals are carried over, because the next session would otherwise start from an older row with no explanation.

To read the message, the handler in `EnduranceTest` has to catch `std::exception` instead of everything. The database layer's exceptions are most likely derived from it, and the handler in `RunEndurance` already relies on the same assumption.

All memo lines should carry the same time stamp, so I split the stamping out of `WriteErrorLine` and leave the text of a write error exactly as it is. Function signatures and the run's boolean result keep their form, so the command line, which uses that result, and the endurance page, which ignores it, need no change. The visible differences are the additional memo lines and a run that ends sooner on a full drive.

Tests can use `InjectWriteFailureAfter` on an even-numbered file with a budget that admits the first chunk but not all four. They should expect a failed run, a memo line for the write error and the folder's files deleted. A directory placed under one of the loop's names should produce the line about files not deleted and leave the run successful. A write failure in the random-write phase should give one memo line as well as the exception. The draws are random, so the budget has to be chosen with care: 128 KiB covers any first chunk at common alignments, but small later draws could still fit inside it, so the test should fix the seed.

@@ -38,21 +38,28 @@
 
 std::span<uint8_t> Whole(AlignedBuffer& buffer) { return {buffer.data(), buffer.size()}; }
 
-// "mm/dd/yy hh:nn:ss - Write error <errno>", the memo line of a failed write.
-std::string WriteErrorLine(int error) {
+// "mm/dd/yy hh:nn:ss - <text>", a line of the "Error log" memo.
+std::string ErrorLogLine(const std::string& text) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &local);
-  return std::string(stamp) + " - " + "Write error " + std::to_string(error);
-}
-
-// What one endurance file came to: its bytes, and the errno of a first write
-// that failed (0 when it worked or the name was taken).
+  return std::string(stamp) + " - " + text;
+}
+
+// "... - Write error <errno>", the memo line of a failed write.
+std::string WriteErrorLine(int error) { return ErrorLogLine("Write error " + std::to_string(error)); }
+
+// Why the last write to `file` moved fewer bytes than asked: its errno, or
+// EIO for a short transfer, which leaves none.
+int WriteFault(const TestFile& file) { return file.LastError() != 0 ? file.LastError() : EIO; }
+
+// What one endurance file came to: its bytes, and the errno of the write that
+// ended it early (0 when every write worked or the name was taken).
 struct WrittenFile {
   int64_t bytes = 0;
-  int first_write_error = 0;
+  int write_error = 0;
   bool written() const { return bytes > 0; }
 };
 
@@ -77,12 +84,11 @@
   BenchRandom& random = ProcessRandom();
   uint32_t k = random.NextInt(128);
   if (k == 0) k = 4;
-  int64_t offset = file.WriteAt(a.data(), static_cast<size_t>(RoundUp(k * 1024, alignment)), 0);
+  const int64_t first_length = RoundUp(k * 1024, alignment);
+  int64_t offset = file.WriteAt(a.data(), static_cast<size_t>(first_length), 0);
   WrittenFile result;
-  if (offset <= 0) {
-    offset = 0;
-    result.first_write_error = file.LastError() != 0 ? file.LastError() : EIO;
-    c.error_log(WriteErrorLine(result.first_write_error));
+  if (offset != first_length) {
+    result.write_error = WriteFault(file);
   } else if (number % 2 == 0) {
     for (int chunk = 0; chunk < 3; ++chunk) {
       uint32_t kib = random.NextInt(4096);
@@ -94,11 +100,19 @@
       } else if (chunk == 2) {
         source = b.data();
       }
-      offset += file.WriteAt(source, static_cast<size_t>(RoundUp(kib * 1024, alignment)), offset);
+      const int64_t length = RoundUp(kib * 1024, alignment);
+      const int64_t written = file.WriteAt(source, static_cast<size_t>(length), offset);
+      offset += written;
+      // A chunk that fails ends the file; what was written still counts.
+      if (written != length) {
+        result.write_error = WriteFault(file);
+        break;
+      }
     }
   }
   file.Flush();
   file.Close();
+  if (result.write_error != 0) c.error_log(WriteErrorLine(result.write_error));
   result.bytes = offset;
   return result;
 }
@@ -143,14 +157,22 @@
 // Deletes the loop's file names, every number up to the maximum: files left
 // by an interrupted earlier run go too. Only those names are touched.
 void DeleteEnduranceFiles(EnduranceContext& c, const OwnedFolder& folder, int64_t max_files) {
+  int64_t not_deleted = 0;
+  std::string first_not_deleted;
   for (int64_t j = 1; j <= max_files; ++j) {
     // A link at one of our names goes too; what it points to stays.
-    folder.Unlink(EnduranceFileName(j));
+    if (!folder.Unlink(EnduranceFileName(j)) && not_deleted++ == 0) first_not_deleted = EnduranceFileName(j);
     if (j % 500 == 0) {
       c.host.SetStatus(std::to_string(j) + " files deleted...");
       c.host.ProcessMessages();
       SleepMs(c.settings.endurance_delete_delay_ms);
     }
+  }
+  // One line for all of them: a folder that refuses deletion would
+  // otherwise fill the memo.
+  if (not_deleted > 0) {
+    c.error_log(ErrorLogLine("Files not deleted from " + folder.path() + ": " + std::to_string(not_deleted) +
+                             ", the first " + first_not_deleted));
   }
   SleepMs(c.settings.endurance_delete_delay_ms);
 }
@@ -212,7 +234,7 @@
       if (file.written()) ++files_written;
       // A full drive ends the run once the loop's figures are in: later
       // files would only count failures.
-      if (file.first_write_error == ENOSPC) {
+      if (file.write_error == ENOSPC) {
         full_drive = FullDriveText(s, folder.PathOf(EnduranceFileName(i)));
         break;
       }
@@ -262,8 +284,13 @@
     }
     store::UpdateEnduranceLogDeletion(c.db(), log_uid, ticks_delete,
                                       static_cast<double>(HoursBetween(t.endurance_started, WallClock::now())));
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
+  } catch (const std::exception& e) {
+    // The first failure ends the phase; a later one is kept in the memo.
+    if (!failure) {
+      failure = std::current_exception();
+    } else {
+      c.error_log(ErrorLogLine("The log row of loop " + std::to_string(loop_no) + " is incomplete: " + e.what()));
+    }
   }
   c.host.SetStatus("");
   c.host.SetCaption(Cell::EnduranceFilesActive, "<#>");
@@ -297,7 +324,10 @@
     const int64_t written = file.WriteAt(block.data(), kBlock4K, offset);
     total += written;
     if (written != kBlock4K) {
-      write_error = file.LastError() != 0 ? file.LastError() : EIO;
+      write_error = WriteFault(file);
+      // In the memo at once: should storing the figures fail below, that
+      // error would take this one's place.
+      c.error_log(WriteErrorLine(write_error));
       break;
     }
     if (total >= kRandomWriteCapMiB * (int64_t{1} << 20)) break;
@@ -392,7 +422,12 @@
     store::AppendEnduranceRunRow(c.db(), {static_cast<double>(t.endurance_GB_written),
                                         static_cast<double>(t.endurance_MBRandomWrite), t.endurance_Files_created});
   } catch (const std::exception& e) {
-    if (error.empty()) error = e.what();
+    // The run shows its first error; a later one is kept in the memo.
+    if (error.empty()) {
+      error = e.what();
+    } else {
+      c.error_log(ErrorLogLine(std::string("The run's totals were not stored: ") + e.what()));
+    }
   }
   c.host.SetCaption(Cell::EnduranceEndLabel, "Test ended ");
   c.host.SetCaption(Cell::EnduranceEndTime, LogTimeText(t.endurance_ended));
